When a format menu is built for an independent claim, the number in the command is the claim's rank, and "<cn>" in a format previews the claim number behind it. If the document has no independent claim of that rank, the item still looks usable and shows a minus one, or for rank 0 the number of a dependent or missing claim. Such an item should show "×" and be disabled, as already happens with "<cin>" for a dependent claim. Formats without "<cn>" should stay usable, and claim and figure menus should stay as they are.

ExpandSectionCaption previews each format by replacing number placeholders in its text. For kClaimKind the number in the command is a claim number: "<cn>" takes it directly and "<cin>" takes the ordinal from GetIndependentOrdinal. For kIndependentClaimKind the roles are swapped: the command carries the ordinal, so "<cin>" takes it directly and "<cn>" takes the claim number from FindNthIndependentClaim.

The two branches treat a failed lookup differently. In the kClaimKind branch an ordinal below 1 becomes "×", and the item is disabled when the format uses "<cin>". The kIndependentClaimKind branch passes the result of FindNthIndependentClaim straight to IntToZenStr and leaves enabled at true. FindNthIndependentClaim returns -1 when no claim has the requested ordinal, so the user sees a negative claim number on an item that can be picked.

Take a document whose independent claims are 1 and 5 and a claim format "請求項<cn>". For "ci2f", n is 2, the lookup gives 5 and the caption starts with "請求項５", which is right. For "ci7f" the lookup gives -1, so the present lines produce "請求項" followed by the full-width text of -1, and the item stays enabled. With the new lines "ci2f" gives the same caption as before, while "ci7f" gives "請求項×" and the item is disabled.

Ordinal 0 is a less obvious case. ClaimsDoc documents that FindNthIndependentClaim(0) finds the first dependent or missing number, because a dependent claim is stored with ordinal 0. If claim 2 is dependent in the same document, "ci0f" looks up 2 and previews "請求項２" as though claim 2 were an independent claim. That is worse than a negative number, because nothing in the caption hints that it is wrong. A check on the returned value alone would not catch it, since 2 is a perfectly valid claim number.

The ordinal therefore has to be checked before the lookup. I put this in a small helper, IndependentClaimNumber, which returns -1 for an ordinal below 1 and otherwise asks the model. Changing FindNthIndependentClaim itself is not an option here: its behaviour for 0 is documented, and other code may rely on it.

For the output I want one rule for both kinds: a looked-up number below 1 does not exist, it is shown as "×", and it disables only an item whose format uses its placeholder. The smallest alternative is to copy the "×" test and the ReplaceAll count check into the second branch. That would leave the same rule written twice, and having it in only one branch is exactly how the two kinds came to differ. So I prefer a NumberPreview that holds the text together with an Exists flag, and a FillNumber that does the replacement and reports whether the item stays usable.

With that, the separate ordinal, ordinalText and claimText variables become a single counterpart: the ordinal for a claim command and the claim number for an independent-claim command. Figures have no counterpart, so the default NumberPreview is left untouched for them, and their "<fn>" replacement still uses numberText.

The claim kind must not change. GetIndependentOrdinal returns -1 for a missing claim and -2 for a dependent one, and both are below 1, so both still become "×". For "c2f" with claim 2 dependent, a format using "<cin>" is disabled under the present lines and under the new ones. A format with "<cn>" alone stays enabled in both, because FillNumber returns true when the placeholder does not occur in the caption.

The same reasoning decides what happens to an independent-claim format that uses only "<cin>". Its preview is the ordinal from the command, which is known even when no claim stands behind it, so the item stays usable. Disabling every format for a missing ordinal would be stricter than the existing rule for claims, and it would change items whose captions are not wrong. A format that uses both placeholders is disabled, because the "<cn>" half cannot be filled.

Repeated claim numbers are covered as well. When a heading number occurs twice, the model sets every ordinal to 0, so a lookup for ordinal 1 or higher finds nothing and returns -1. Such a document now previews "×" for "<cn>" instead of the negative number. The section command probably refuses a document like that before it gets as far as the formats, but the preview should be right without depending on it.

The caller composes the command from its letters, a number and "f", so this function receives whatever number the caller holds and has to cope with one that matches no claim. The signatures stay as they are, and none of the replaced lines skips an item, so a disabled format is still listed in its place. Since the new helper names ClaimsDoc, I include its header directly rather than rely on getting it through the scan header.

Tests should fix the independent-claim kind with a format containing "<cn>": an existing ordinal keeps its full-width claim number and an enabled item, while an ordinal past the last independent claim gives "×" and a disabled one. A separate case should use "ci0f" on a document with a dependent claim, because that one fails if only the lookup result is checked. A format with "<cin>" alone should stay enabled for a missing ordinal, and a dependent claim under kClaimKind should still give "×" for "<cin>", which guards the shared helper against changing the older behaviour.

@@ -4,9 +4,14 @@
  * AddAction, which draws the next ID from the caller's counter and packs the command and block
  * index into the item's parameter. The overloads taking a kind scan the document themselves, so a
  * caller listing several sections should pass one shared scan.
+ *
+ * A format item previews its format with the numbers of the section filled in. A number that has to
+ * be looked up and that the document does not have is shown as "×", and the items whose format uses
+ * it are disabled.
  */
 #include "formats/sections/SectionItemMenu.h"
 
+#include "claims/ClaimsDoc.h"
 #include "formats/lists/FormatLists.h"
 #include "foundation/store/ParamList.h"
 #include "foundation/strings/Numbers.h"
@@ -19,6 +24,9 @@
 // Automation's VARIANT_BOOL represents true as -1, not 1.
 constexpr VARIANT_BOOL kYes = -1;
 constexpr VARIANT_BOOL kNo = 0;
+
+// Shown in a preview for a claim number or an ordinal that the document does not have.
+constexpr std::u16string_view kNoNumber = u"×";
 
 VARIANT_BOOL Flag(bool value) { return value ? kYes : kNo; }
 
@@ -38,6 +46,36 @@
   if (kind == kFigKind) GetFigFormat(k, n, text, drive);
   else GetClaimFormat(k, n, text, drive);
   return text;
+}
+
+// A looked-up number as a caption shows it, and whether the document has it at all.
+struct NumberPreview {
+  std::u16string Text;
+  bool Exists = true;
+};
+
+// The lookups of ClaimsDoc answer with a value below 1 when there is no such number.
+NumberPreview PreviewLookedUp(std::int64_t number) {
+  NumberPreview preview;
+  preview.Exists = number >= 1;
+  preview.Text = preview.Exists ? IntToZenStr(number) : std::u16string(kNoNumber);
+  return preview;
+}
+
+// Fills the placeholder and tells whether the item stays usable: only a format that really uses a
+// number the document does not have is unusable.
+bool FillNumber(std::u16string& caption, std::u16string_view placeholder,
+                const NumberPreview& number) {
+  const bool used = ReplaceAll(caption, placeholder, number.Text) > 0;
+  return number.Exists || !used;
+}
+
+// The claim number of the independent claim with this ordinal, -1 when there is none.
+std::int64_t IndependentClaimNumber(const ClaimsDoc& claims, std::int64_t ordinal) {
+  // FindNthIndependentClaim(0) finds the first dependent or missing number, which must not be
+  // shown as an independent claim.
+  if (ordinal < 1) return -1;
+  return claims.FindNthIndependentClaim(ordinal);
 }
 
 }  // namespace
@@ -77,15 +115,15 @@
   // an ordinal rather than a claim number.
   const std::int64_t n = LeadingNumberValue(command);
   const std::u16string numberText = IntToZenStr(n);
-  std::int64_t ordinal = 0;
-  std::u16string ordinalText, claimText;
+  // The other number of the same claim: the ordinal for a claim number, the claim number for an
+  // ordinal. Figures have none.
+  NumberPreview counterpart;
   if (kind == kClaimKind) {
-    ordinal = scan.Claims.GetIndependentOrdinal(n);
-    ordinalText = ordinal < 1 ? u"×" : IntToZenStr(ordinal);
+    counterpart = PreviewLookedUp(scan.Claims.GetIndependentOrdinal(n));
   } else if (kind == kIndependentClaimKind) {
-    // The claim number behind the ordinal: for "ci2f" with claim 5 as second independent claim,
-    // "<cin>" shows ２ and "<cn>" shows ５.
-    claimText = IntToZenStr(scan.Claims.FindNthIndependentClaim(n));
+    // For "ci2f" with claim 5 as second independent claim, "<cin>" shows ２ and "<cn>" shows ５;
+    // with only one independent claim, "<cn>" shows ×.
+    counterpart = PreviewLookedUp(IndependentClaimNumber(scan.Claims, n));
   }
   const std::int64_t count = kind == kFigKind ? GetFigFormatCount(k) : GetClaimFormatCount(k);
   for (std::int64_t c = 1; c <= count; ++c) {
@@ -98,10 +136,12 @@
       ReplaceAll(caption, u"<cn>", numberText);
       // Only a format that uses "<cin>" is disabled for a dependent claim; one with "<cn>" alone
       // stays usable.
-      if (ReplaceAll(caption, u"<cin>", ordinalText) > 0 && ordinal < 1) enabled = false;
+      enabled = FillNumber(caption, u"<cin>", counterpart);
     } else if (kind == kIndependentClaimKind) {
       ReplaceAll(caption, u"<cin>", numberText);
-      ReplaceAll(caption, u"<cn>", claimText);
+      // The reverse case: without a claim behind the ordinal, only a format that uses "<cn>" is
+      // disabled.
+      enabled = FillNumber(caption, u"<cn>", counterpart);
     }
     ReplaceAll(caption, u"<hms>", u"○○");
     ReplaceAll(caption, u"<2nd_s>", u"（・・・。）");
